When a selection bars several authorised users, the warning shown before a save names just the first of them. Whoever edits the list has to clear that user, save again, and only then learns about the next one. The warning should name the barred authorised users together, in list order, so the selection can be corrected in one go. A long list must not flood the message window: ten names are enough, followed by how many more there are. With a single such user the present text should stay exactly as it is, and the selection must still be refused.

The second check in `IzinleriDenetle` walks `Secim` and stops at the first entry where both `Engelli` and `Yetkili` are set. It calls `UyariMesaj` with that entry's `Username` in front of a fixed sentence and returns false straight away. The refusal itself is right. What is lost is the information about the remaining entries, because the loop never reaches them.

`UyariMesaj` blocks until its window closes, so every refusal costs the user a full round: read the name, close the message, find the user, clear the bar, save again. With three barred authorised users that makes three rounds. The function already has the whole selection in its hands at the first attempt, so nothing more has to be read from a database to give a complete answer.

Take a selection with `depo` barred but not authorised, `muhasebe` and `yonetim` both barred and authorised, and `satis` allowed. The present lines show "muhasebe Kullanıcısı Yetkili Bir Kullanıcıdır. Yetkili Kullanıcıya Yasaklama Yapamazsınız !.." and say nothing of `yonetim`. With the new lines the message opens with the plural sentence "Aşağıdaki Kullanıcılar Yetkili Kullanıcılardır. Yetkili Kullanıcılara Yasaklama Yapamazsınız !..", followed by `muhasebe` and `yonetim`, each on a line of its own. `depo` does not appear, since barring that user is legitimate. The result is false in both versions.

The obvious small alternative is to keep the loop and drop the early return, so that each offending user gets a message in turn. That spares the repeated saves, but it replaces them with a row of blocking windows, and the user would have to remember the names from the ones already closed. Collecting the names first and calling `UyariMesaj` once is better, and it keeps the rule that one refusal produces one message. I therefore split the work into `EngelliYetkililer`, which gathers the names, and `YetkiliUyarisi`, which builds the text.

For exactly one name I keep the singular sentence character for character. That is the ordinary case, the wording is already good for it, and a test may well compare the text. The plural sentence needs different Turkish endings anyway, so a shared template with a variable part would be harder to read than two literals. The help code stays 10001 for both.

I put the names below the sentence, one per line, rather than joining them with commas in front of it. A `Username` is free text as far as this code knows, so a name containing a comma or a space would make a joined list ambiguous. Separate lines also make it easier to compare the message with the list on screen.

The list needs an upper bound, because a company with many authorised users could otherwise produce a message taller than the screen. I use ten names, held in `EnCokAd`, and then a line with the number left over. With twelve offending users the message shows the first ten names and then "ve 2 Kullanıcı Daha". With exactly ten, `kalan` is 0 and no such line appears. With eleven, it reads "ve 1 Kullanıcı Daha". The user still learns the full extent of the problem, and the unnamed ones come up by name on later attempts, at most ten at a time, once the ones before them are cleared and if they are still barred.

The order of the two checks does not change. A selection in which everybody is barred still meets the `std::all_of` condition first and gets that warning, even when authorised users are among the barred. I considered merging the two messages, but they are about different rules, and the declaration promises that the checks run in order and the first refusal is told. Naming all offenders of the second check fits that promise: it is still one refusal, only a fuller one. The names follow the order of `Secim`, which the window probably takes over from the reading function in name order.

Callers are not affected in how they use the function. The window only tests the returned bool before it saves, and the signature stays the same. For the list I need `QStringList`, which I include directly instead of relying on the database headers to bring it in. The helpers sit in an anonymous namespace, as nothing outside this check has a use for them. The comment at the top of the file also gets a sentence, because it describes what the check does for the save.

A test should pin down four things through the message sink. One barred authorised user gives the present singular text unchanged. Two give a single message that contains both names in selection order and leaves out a barred user who is not authorised. Ten give all ten names without a remainder line, and twelve give ten names plus a remainder of 2. Each of these selections needs at least one allowed user, since otherwise the first check answers and the second is never reached. In every one of these cases the function must return false, and a selection whose barred users all lack `Yetkili` must still return true without any message.

@@ -2,7 +2,8 @@
  * Keeps the list of users barred from a company: a row in its Users table means barred, no row
  * means allowed. KullaniciIzinleriOku builds the selection, IzinleriDenetle judges it and
  * IzinleriKaydet stores it. Saving does not check anything itself, so IzinleriDenetle has to be
- * called before it.
+ * called before it. Its warning about barred authorised users names them together, so that the
+ * list can be put right in one go.
  */
 #include "shell/access/kullanici_izin.h"
 
@@ -12,6 +13,7 @@
 #include "shell/messages/ormo_mesaj.h"
 #include "shell/settings/user_settings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 std::vector<TIzinKullanici> KullaniciIzinleriOku(ormo::db::Query& Q_Kullanici,
@@ -45,6 +47,44 @@
     return sonuc;
 }
 
+namespace {
+
+// The warning names this many barred authorised users at most and counts the rest, so that its
+// window stays readable however long the list is.
+constexpr qsizetype EnCokAd = 10;
+
+// The names of the users that are authorised and barred all the same, in the order of the
+// selection.
+QStringList EngelliYetkililer(const std::vector<TIzinKullanici>& Secim) {
+    QStringList adlar;
+    for (const TIzinKullanici& k : Secim) {
+        if (k.Engelli && k.Yetkili)
+            adlar.append(k.Username);
+    }
+    return adlar;
+}
+
+// The text of the refusal for these names, of which there is at least one. A single user is
+// named within the sentence; several follow it, one to a line, as a name may hold a comma or a
+// space itself.
+QString YetkiliUyarisi(const QStringList& Adlar) {
+    if (Adlar.size() == 1) {
+        return Adlar.first() +
+               QStringLiteral(" Kullanıcısı Yetkili Bir Kullanıcıdır. Yetkili "
+                              "Kullanıcıya Yasaklama Yapamazsınız !..");
+    }
+    QString metin = QStringLiteral("Aşağıdaki Kullanıcılar Yetkili Kullanıcılardır. Yetkili "
+                                   "Kullanıcılara Yasaklama Yapamazsınız !..");
+    for (const QString& ad : Adlar.mid(0, EnCokAd))
+        metin += QStringLiteral("\n") + ad;
+    const qsizetype kalan = Adlar.size() - EnCokAd;
+    if (kalan > 0)
+        metin += QStringLiteral("\nve %1 Kullanıcı Daha").arg(kalan);
+    return metin;
+}
+
+} // namespace
+
 bool IzinleriDenetle(const std::vector<TIzinKullanici>& Secim) {
     // all_of is also true for an empty selection, so a list without users is refused with the same
     // warning.
@@ -54,13 +94,12 @@
             10001);
         return false;
     }
-    for (const TIzinKullanici& k : Secim) {
-        if (k.Engelli && k.Yetkili) {
-            UyariMesaj(k.Username + QStringLiteral(" Kullanıcısı Yetkili Bir Kullanıcıdır. Yetkili "
-                                                   "Kullanıcıya Yasaklama Yapamazsınız !.."),
-                       10001);
-            return false;
-        }
+    // All of them in one message: the window blocks, and a message for each would make the user
+    // remember the names of those closed before.
+    const QStringList yetkililer = EngelliYetkililer(Secim);
+    if (!yetkililer.isEmpty()) {
+        UyariMesaj(YetkiliUyarisi(yetkililer), 10001);
+        return false;
     }
     return true;
 }
